When the traffic holds more malicious events or slow answers than the event log takes of one kind, the surplus is left out and nothing says so. Someone comparing the event log with the sessions cannot tell a cut-off log from a complete one. Print a diagnostic on standard error in those two cases, giving the number found and the number logged. The event log itself must stay as it is.

Both log_malicious and log_slow_answers stop logging at occurrences_most, which the comments give as 400. log_malicious leaves its loop with a break once that many are logged. log_slow_answers goes on through world.sessions but skips every further session. In both functions the counter is called logged and never goes past the cap, or past it by one in the malicious case, so the real number of candidates is not known when the loop ends. That is why the cut is silent: the functions neither count what they drop nor say that they dropped anything.

The cap itself is sensible and I leave it alone. What is missing is a count of everything that qualifies, and one line of output when that count exceeds the cap. So I let each counter run over all candidates, rename it to found, and pass it to a small helper that prints only if found is greater than occurrences_most. The helper takes the definition index that both functions already receive, so it can name the event by its id and type. In log_malicious the break has to become a continue, because a loop that ends early cannot give a total. I could ask malicious_of for a size instead, but counting in the loop relies on nothing beyond the iteration that is already there, and it keeps the two functions alike.

Another way would be to record the surplus in the world, as an additional occurrence or a new field. I decide against it, because request handlers answer from the world, so an extra occurrence would appear as if the appliance had seen it. Standard error keeps the remark with whoever runs the program. If some script treats any output there as a failure, that still has to be checked.

Take 512 sessions whose application_delay is above 1000000. Today the first 400 are logged, and the other 112 disappear without a word. Afterwards the same 400 are logged in the same order, and one line says that 512 were found and only the first 400 logged. With exactly 400 such sessions nothing is printed, since nothing was left out; the same holds for zero. In log_slow_answers the increment sits on the right of the ||, so a session at or below 1000000 microseconds is not counted. Beyond the cap, neither function builds a name or calls log_occurrence, so the additional work is only the counting.

A test should pin the boundary: 400 candidates give 400 occurrences and no message, while 401 still give 400 occurrences and a message with both numbers. It should do this for each of the two functions, since one changes from break to continue and the other changes its condition. The comments above both functions also need adjusting, because the one on log_malicious says that the check stops at 400, and the loop will now run to its end.

@@ -4,6 +4,7 @@
 #include "lab/views.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -164,34 +165,46 @@
     }
 }
 
-// The check before each log stops at exactly 400 occurrences, taken in malicious_of order. An
+// Says on standard error that the cap kept occurrences of a definition out of the log. `found`
+// counts the logged ones too; nothing is printed when all of them were logged.
+void report_capped(const World& world, size_t definition_index, size_t found)
+{
+    if (found <= occurrences_most)
+        return;
+    const EventDefinition& rule = world.event_definitions[definition_index];
+    std::fprintf(stderr, "furnish: event %u (%s): %zu found, only the first %zu logged\n",
+                 unsigned{rule.id}, rule.type.c_str(), found, occurrences_most);
+}
+
+// Logs at most the first 400 in malicious_of order; the rest are only counted, for the report. An
 // indicator without a name is shown by its address, and the value logged is its level.
 void log_malicious(World& world, size_t definition_index)
 {
-    size_t logged = 0;
+    size_t found = 0;
     for (const MaliciousEvent& event : malicious_of(world)) {
-        if (logged++ == occurrences_most)
-            break;
+        if (found++ >= occurrences_most)
+            continue;
         const Indicator& indicator = *event.indicator;
         std::string name = indicator.name.empty() ? address_text(indicator.address) : indicator.name;
         log_occurrence(world, definition_index, event.session->birth, event.session->last,
                        std::to_string(indicator.level), name, indicator.type);
     }
-}
-
-// Sessions past the cap are skipped rather than ending the loop, so the result is the first 400
-// slow sessions in world order; the server's name serves as both instance texts.
+    report_capped(world, definition_index, found);
+}
+
+// Logs at most the first 400 slow sessions in world order; those past the cap are only counted, for
+// the report. The server's name serves as both instance texts.
 void log_slow_answers(World& world, size_t definition_index)
 {
-    size_t logged = 0;
+    size_t found = 0; // slow sessions only: the others do not reach the increment
     for (const Session& session : world.sessions) {
-        if (session.application_delay <= 1000000 || logged == occurrences_most)
+        if (session.application_delay <= 1000000 || found++ >= occurrences_most)
             continue;
-        logged++;
         std::string name = world.name_of(session.server);
         log_occurrence(world, definition_index, session.birth, session.last,
                        std::to_string(session.application_delay), name, name);
     }
+    report_capped(world, definition_index, found);
 }
 
 } // namespace
